The tests that expect an insertion to stop early, after Escape in the file dialog or after the box that follows a chosen file, still pass if the command wrongly carries on, because the scripted input has run out and the next dialog is simply cancelled. They should fail when the command goes on to ask how to insert the text, so that ignoring the sysop's refusal is noticed.

Two tests drive the command to a point where it must give up. The table test answers the box after the chosen file with `c.Answer`, and the other test answers the file dialog with `ui::kbEsc`. In both, that answer is the last scripted event. `MemoryScreen` answers `EndOfInput` once its script is empty, and every modal loop then ends with Cancel. A command that ignored the refusal and opened the mode dialog would therefore be cancelled there by the screen itself, and the list would stay as it was.

Take `ui::kbEsc` in the file dialog. Today `Answer` scripts one idle tick and one key. If the command stops, `Count()` is 5 and `Modified` is false, as expected. If it wrongly goes on to another dialog, `EndOfInput` cancels that dialog, and `Count()` is still 5. The present checks cannot tell the two apart. The table test has the same weakness: `Saw(c.Seen)` proves that the box came up, but not that its answer was obeyed.

The cure is to keep the script alive past the expected stop. I queue `ui::kbAltC`, which the neighbouring test uses to choose comments, and then `ui::kbEsc`, which would turn down the offer to erase. A correct command leaves both answers unread, which does no harm because each test has its own fixture. A faulty one takes a picture of the mode dialog at the idle tick and then really inserts the text, so checks on the list itself gain force as well. I could compare `ScriptLeft()` with the number of unread events instead, but that ties the test to how many events `Answer` pushes, and a failure would say less about what went wrong.

For the table test I look through `App.BoxTexts` for the mode dialog's question. `Saw` does not suit this, because it reports a failure when the text is absent, and absence is what I want here. The small search function returns a plain bool instead. For Escape in the file dialog I can be stricter: one picture is due, that of the file dialog, so `BoxTexts.size()` must be 1. That also catches an error box about a missing file name, which a search for the mode dialog's question would miss. With a faulty command that opens a second dialog, the size becomes 2 and the test fails.

The extra answers have to be queued after the real one, since the script is read in order and an earlier key would reach the wrong box. The remark that one key is enough in the Escape test also has to change, because the further answers are now there on purpose. What the tests should pin down is that a refusal ends the command, whichever key gives it. The command's own behaviour needs no change for this.

@@ -178,6 +178,24 @@
     ops.Screen.PushKey(ui::kbEnter);
 }
 
+// Answers for the mode dialog and the erase question in tests where neither may come up. An empty
+// script cancels every dialog, which would hide a command that goes on after a refusal; with these
+// keys such a command really inserts the text.
+void QueueUnwantedAnswers(ListOps& ops)
+{
+    ops.Answer(ui::kbAltC);
+    ops.Answer(ui::kbEsc);
+}
+
+// Whether the mode dialog came up. Saw() cannot tell, as it reports a failure for a missing text.
+bool ModeDialogShown(const ListOps& ops)
+{
+    for (const std::string& box : ops.App.BoxTexts)
+        if (box.find("Insert as file-description or as comment?") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(InsertTextCommand, ChosenFileGoesInAsCommentsBeforeTheCurrentLine)
 {
     Fixture f;
@@ -254,8 +272,11 @@
         filelist::FileListWindow& window = f.Ops.Open(f.Area);
         ChooseInDialog(f.Ops, "C:\\IN\\DATA.BIN");
         f.Ops.Answer(c.Answer);
+        QueueUnwantedAnswers(f.Ops);
         filelist::InsertTextFromFile(window);
         EXPECT_TRUE(f.Ops.App.Saw(c.Seen));
+        // The answer ends the command, so the question how to insert the text never comes.
+        EXPECT_FALSE(ModeDialogShown(f.Ops));
         // The empty file is refused before any percentages are shown.
         if (!c.Bytes.empty()) {
             EXPECT_TRUE(f.Ops.App.Saw("contains \xF1" "40.00% Non-Ascii and \xF1" "20.00% High-Ascii symbols."));
@@ -269,10 +290,13 @@
 {
     Fixture f;
     filelist::FileListWindow& window = f.Ops.Open(f.Area);
-    // With no file chosen, neither the mode dialog nor the erase question follows, so one key is
-    // enough.
+    // With no file chosen, neither the mode dialog nor the erase question follows, so the answers
+    // after the Escape stay unread.
     f.Ops.Answer(ui::kbEsc);
+    QueueUnwantedAnswers(f.Ops);
     filelist::InsertTextFromFile(window);
+    // The one picture is that of the file dialog.
+    EXPECT_EQ(f.Ops.App.BoxTexts.size(), 1u);
     EXPECT_EQ(window.View->Store.Count(), 5u);
     EXPECT_FALSE(window.Modified);
 }
